In the key tests, the table for LEFT and RIGHT and the table for F each put the key into a plain int. In that int, 0 means LEFT, any other number is the desktop width for RIGHT, and in the F table 70 means F. Each test then decodes the number with its own if/else chain, and a failure on the F table names the key only as a number. Tidy this up so that a table line says which key it presses, the tests need no decoding, and failures give the key's name. Keep every case and expected value.

Both tests are driven by tables, and both tables squeeze two different facts into one int. In `kKroky` the field `vpravo` is a desktop width when the key is RIGHT and the sentinel `kVlavo`, which is 0, when the key is LEFT. In the colour test the field `klaves` goes further: it is 'F', or `kVlavo`, or a width such as 1920 that stands for RIGHT. The reader has to know the convention before a table line makes sense.

The cost shows up in the loop bodies. The first test compares `k.vpravo` with `kVlavo` twice, once to word the trace and once to choose between `KlavesVlavo` and `KlavesVpravo`. The colour test has a three-way chain that does the same job with F added. These are two copies of one decision, and another key in either table would need another branch and another reserved number.

The encoding is also fragile. 'F' is 70 in ASCII, so a RIGHT case on a desktop 70 pixels wide would press F in the colour test, and a RIGHT case with width 0 would press LEFT in either test. No present line has such a width, so nothing is wrong today, but a table should not have values that silently change which key is pressed. I want the key and its argument to be separate fields.

The three calls have nearly the same shape. `KlavesFarba` takes a COLORREF, which is a DWORD, `KlavesVpravo` takes an int width, and `KlavesVlavo` takes nothing. I can therefore describe a key as a small struct `Klaves` with a name and a function pointer `stlac` that takes one DWORD. F can use `KlavesFarba` directly. LEFT and RIGHT need tiny captureless lambdas, one ignoring the argument and the other casting it to int. The widths here are 640 and 1920, so the cast loses nothing.

I considered a shared helper function that keeps the int and holds the if/else chain once. That would remove the repetition, but the reserved numbers would stay and the traces would still have to translate them back to names. An enum with a switch would fix the numbers, yet it still needs a dispatch function and a separate name function. With the name and the call together in one constant, neither test has to ask which key it has. `std::function` would work too, but nothing here captures any state, so a plain pointer is enough.

In `kKroky` only one line, the size row with 640, uses a width other than 1920. I make the width a last field, `sirka`, with 1920 as its default, so the LEFT lines stay exactly as they are and the 640 line states its own value at the end. LEFT receives the default width and ignores it. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser. The comment above the table speaks of a desktop "this wide", which refers to the old column, so it has to name `sirka` instead.

In the colour table the old `farba` column held 0 for the arrow keys, while the width sat in the key column. One column `udaj` now holds whatever the key takes: the colour for F, the width for RIGHT and 0 for LEFT. The columns for the row, the expected target colour and the expected band keep their values and their order. The order matters because each step starts from the state that the previous step left behind.

Take the colour line for RIGHT on the size row. At present `klaves` is 1920, so the chain rejects 'F' and `kVlavo`, falls through to `KlavesVpravo(1920)`, and a failure there is traced as "key 1920 on row 2 colour 0". With the key as its own field, the line holds `kVpravo` and 1920, the call is again `KlavesVpravo(1920)`, and the trace reads "key RIGHT on row 2 with 1920". The expected target colour 0x336699 and band 3 are the same.

For the narrow desktop, the present line passes 640 in `vpravo`, and the size goes from 500 to 550 and then stays at 550, because 550 is no longer below 640 less 100. In the new form the last field is 640, `stlac` passes it on, and the same two pairs are checked. If I forgot that field, the default 1920 would let 550 step on to 600 and the second pair would fail, so a mistake there cannot go unnoticed. The trace for this table keeps its present wording, with LEFT or RIGHT after the starting value.

These are the tests themselves, so no further test is needed, but the coverage must not shrink. Each before-and-after pair and each of the ten colour steps has to remain, with the same call and the same argument as now. Initialisation order is safe too: the key constants are defined above `kKroky` in the same source file, so they are initialised before the table copies them.

@@ -56,25 +56,33 @@
     }
 };
 
-const int kVlavo = 0;
-
-// RIGHT (on a desktop this wide) or LEFT on one row with three objects found: the row's value
+// A key of the tables below: its name, and its press with what it takes: the desktop's width for
+// RIGHT, the colour under the cursor for F, nothing for LEFT.
+struct Klaves {
+    const char* nazov;
+    void (*stlac)(DWORD udaj);
+};
+const Klaves kVlavo = {"LEFT", [](DWORD) { KlavesVlavo(); }};
+const Klaves kVpravo = {"RIGHT", [](DWORD sirka) { KlavesVpravo(static_cast<int>(sirka)); }};
+const Klaves kFarba = {"F", KlavesFarba};
+
+// LEFT or RIGHT on one row with three objects found, the desktop sirka wide: the row's value
 // before and after. The size ladder: 1..10 by 1, to 50 by 5, to 200 by 10, to 500 by 20, to 1000
 // by 50, then by 100 while below the desktop's width less 100; off-ladder values move by the same
 // thresholds.
 // clang-format off
-struct Kroky { DWORD riadok; int vpravo; std::vector<std::pair<long, long>> pred_po; };
+struct Kroky { DWORD riadok; Klaves klaves; std::vector<std::pair<long, long>> pred_po; DWORD sirka = 1920; };
 const Kroky kKroky[] = {
-    {kVolbaStupen, 1920, {{6, 7}, {7, 7}}},
+    {kVolbaStupen, kVpravo, {{6, 7}, {7, 7}}},
     {kVolbaStupen, kVlavo, {{1, 0}, {0, 0}}},
-    {kVolbaVelkost, 1920, {{9, 10}, {10, 15}, {45, 50}, {50, 60}, {190, 200}, {200, 220}, {480, 500}, {500, 550},
-                           {950, 1000}, {1000, 1100}, {1819, 1919}, {1820, 1820}, {0, 0}, {12, 17}}},
+    {kVolbaVelkost, kVpravo, {{9, 10}, {10, 15}, {45, 50}, {50, 60}, {190, 200}, {200, 220}, {480, 500}, {500, 550},
+                              {950, 1000}, {1000, 1100}, {1819, 1919}, {1820, 1820}, {0, 0}, {12, 17}}},
     {kVolbaVelkost, kVlavo, {{10, 9}, {15, 10}, {12, 7}, {50, 45}, {60, 50}, {200, 190}, {220, 200}, {500, 480},
                              {550, 500}, {1000, 950}, {1100, 1000}, {1, 1}, {0, 0}, {55, 50}}},
-    {kVolbaVelkost, 640, {{500, 550}, {550, 550}}},
-    {kVolbaVypln, 1920, {{95, 100}, {100, 100}, {97, 102}, {102, 102}}},
+    {kVolbaVelkost, kVpravo, {{500, 550}, {550, 550}}, 640},
+    {kVolbaVypln, kVpravo, {{95, 100}, {100, 100}, {97, 102}, {102, 102}}},
     {kVolbaVypln, kVlavo, {{10, 5}, {5, 5}}},
-    {kVolbaObjekt, 1920, {{1, 2}, {3, 3}}},
+    {kVolbaObjekt, kVpravo, {{1, 2}, {3, 3}}},
     {kVolbaObjekt, kVlavo, {{1, 1}, {2, 1}}},
 };
 // clang-format on
@@ -85,17 +93,14 @@
     for (const Kroky& k : kKroky)
         for (const auto& [pred, po] : k.pred_po) {
             SCOPED_TRACE(testing::Message() << "row " << k.riadok << " from " << pred
-                                            << (k.vpravo == kVlavo ? " LEFT" : " RIGHT"));
+                                            << " " << k.klaves.nazov);
             PocetObjektov = 3;
             volba = k.riadok;
             std::vector<long> cakane = kZaciatok;
             cakane[k.riadok - 1] = pred;
             NastavRiadky(cakane);
             cakane[k.riadok - 1] = po;
-            if (k.vpravo == kVlavo)
-                KlavesVlavo();
-            else
-                KlavesVpravo(k.vpravo);
+            k.klaves.stlac(k.sirka);
             EXPECT_EQ(Riadky(), cakane);
         }
 }
@@ -103,26 +108,20 @@
 // F picks a colour (one with a top byte is none); other rows keep it; LEFT or RIGHT on row 1 goes
 // back to the band as it was, the next one moves the band.
 TEST_F(Klavesy, FPicksAColourAndRowOneGoesBackToTheBand) {
-    const int kF = 'F';
-    // clang-format off
-    const struct { int klaves; DWORD riadok, farba, cielova, stupen; } kroky[] = {
-        {kF, kVolbaStupen, 0x336699, 0x336699, 3}, {kF, kVolbaStupen, 0xFFFFFFFF, 0x336699, 3},
-        {kF, kVolbaStupen, 0x01000000, 0x336699, 3}, {1920, kVolbaVelkost, 0, 0x336699, 3},
+    // clang-format off
+    const struct { Klaves klaves; DWORD riadok, udaj, cielova, stupen; } kroky[] = {
+        {kFarba, kVolbaStupen, 0x336699, 0x336699, 3}, {kFarba, kVolbaStupen, 0xFFFFFFFF, 0x336699, 3},
+        {kFarba, kVolbaStupen, 0x01000000, 0x336699, 3}, {kVpravo, kVolbaVelkost, 1920, 0x336699, 3},
         {kVlavo, kVolbaVypln, 0, 0x336699, 3}, {kVlavo, kVolbaStupen, 0, kBezFarby, 3},
-        {kVlavo, kVolbaStupen, 0, kBezFarby, 2}, {kF, kVolbaStupen, 0x010203, 0x010203, 2},
-        {1920, kVolbaStupen, 0, kBezFarby, 2}, {1920, kVolbaStupen, 0, kBezFarby, 3}};
+        {kVlavo, kVolbaStupen, 0, kBezFarby, 2}, {kFarba, kVolbaStupen, 0x010203, 0x010203, 2},
+        {kVpravo, kVolbaStupen, 1920, kBezFarby, 2}, {kVpravo, kVolbaStupen, 1920, kBezFarby, 3}};
     // clang-format on
     stupne_sedi = 3;
     for (const auto& k : kroky) {
         SCOPED_TRACE(testing::Message()
-                     << "key " << k.klaves << " on row " << k.riadok << " colour " << k.farba);
+                     << "key " << k.klaves.nazov << " on row " << k.riadok << " with " << k.udaj);
         volba = k.riadok;
-        if (k.klaves == kF)
-            KlavesFarba(k.farba);
-        else if (k.klaves == kVlavo)
-            KlavesVlavo();
-        else
-            KlavesVpravo(k.klaves);
+        k.klaves.stlac(k.udaj);
         EXPECT_EQ(cielova_farba, k.cielova);
         EXPECT_EQ(stupne_sedi, k.stupen);
     }
